The custom sorting demo can hide computers with little memory, but only at one fixed limit: the check box always means 512Mb. Someone trying the window cannot ask for the machines with at least 1Gb, and nothing says how many of the 25 computers remain once the filter is on. Let the user pick the smallest RAM size the filter keeps from the sizes used in the sample data, have the check box caption name the chosen size, and show how many computers are currently displayed. The window should still start with 512Mb and the filter off.

The filter's limit is a compile-time constant today. FilterMinMegabytes is 512, and chkFiltMem_Click compares every row's RAM with it, so the check box has exactly two outcomes: all rows, or the rows with 512Mb and more. The caption repeats the same number as a literal, so the limit lives in two places that have to agree by hand.

For a demo about values that are stored as text but treated as sizes, that is a thin illustration. The rows hold five different sizes, from "128Mb" to "2Gb", and the interesting threshold is the one written with the other unit. A user who wants to see that "1Gb" ranks above "512Mb" in the filter has no way to ask for it.

The second gap is feedback. When the filter hides rows, the window does not say how many are left. The data is random, so the number differs from run to run, and the user has to count rows in the grid. This matters more once the limit can move, because a high limit may leave very few rows, or even none.

I want a drop-down list for the minimum size, placed in its own row between the grid and the check box, with the count at the right end of that row. The check box stays the last item of the vertical layout, with its full width and its distance from the edges. Putting the list on the same line as the check box would squeeze it and shift it vertically, because a combo box is normally the taller of the two controls.

The list should offer the sizes the rows really contain. Those sizes are a local array inside FillComputers now, so I move them to a file-level RamSizes list that both the filling code and the drop-down read. A second, separate list of choices would recreate the duplication that the caption and the constant have today. The upper index for the random pick then comes from the list's size, and with five entries it is still 4, so the same random numbers choose the same texts.

I leave the smallest size out of the choices. Every sample row has at least 128Mb, so a minimum of 128Mb would pass all 25 rows, which is what the unchecked box already does. The choices are therefore 256Mb, 512Mb, 1Gb and 2Gb, which follows from skipping the first entry of a list ordered smallest first.

The limit stays a text until it is compared. The handler passes the chosen text to RAMInMegabytes, the same function it applies to the cells, so "1Gb" as a limit and "1Gb" in a cell both become 1024. Storing a number beside each entry would work too, but then the list would carry a conversion that the class already owns.

Take a row whose RAM is "512Mb" with the filter on. Under the present code the test is 512 >= 512, so the row is shown and the user can do nothing about it. With 1Gb chosen the test becomes 512 >= 1024, so the row is hidden, while a "2Gb" row gives 2048 >= 1024 and stays. In the other direction, a "256Mb" row fails 256 >= 512 today, but passes 256 >= 256 once 256Mb is chosen.

The starting state has to remain what it is. The default choice is 512Mb and the caption is built from it, so it still reads "Show computers whose RAM is not less than 512Mb" when the window opens. Ticking the box without touching the list gives the same rows as now. Choosing 2Gb changes the end of the caption to "2Gb", whether or not the filter is on, so the caption never promises a limit other than the one the box would apply.

Changing the size while the filter is off should not disturb the grid. chkFiltMem_Click finishes by setting the current cell to (0, 0), which is right when rows may have been hidden but would be a surprise when no row's visibility depends on the choice. So the handler for the list always updates the caption, and runs the filter only when the box is checked. A choice made beforehand takes effect when the box is ticked, because chkFiltMem_Click reads the list at that moment.

For the count I ask the grid which rows are visible instead of counting inside the filter loop. One helper then serves both the initial text, written right after Form_Load has filled the rows, and each later filter run. It shows "25 of 25 computers shown" at the start. If four rows hold "2Gb" and that size is the limit, it shows "4 of 25 computers shown", and with no match it shows "0 of 25 computers shown", which explains an empty grid.

The new controls do not need to become public members. The drop-down and the count label get object names, and the code that needs them later finds them with findChild, so the class declaration stays as it is. Both are created in the constructor before any signal can reach the handler, so the lookup always succeeds. The class's two static conversion functions are called directly by tests, and I leave their signatures and results alone.

Keyboard use needs a little care. The drop-down is created after the check box, so it would come after it in the tab order although it stands above it. I set the order explicitly to grid, drop-down, check box. The label in front of the list has a mnemonic and the list as its buddy, so Alt+M reaches it.

A test should pin down the defaults first: the caption with 512Mb, all 25 rows visible, and the matching count text. Then, with the box ticked, it should select each size and check that every row's visibility equals the comparison of its own RAM with that size, and that the count agrees. A last case should set a current cell, change the size with the box clear, and check that the caption changes while the rows and the current cell stay.

@@ -4,7 +4,9 @@
  * vertical layout and connects the two handlers; Form_Load then styles the grid, adds the four
  * keyed columns and fills rows with random values. When the grid sorts a custom column, it passes
  * two cell values to Tessix1_CustomSort, which compares them through IPSortKey or RAMInMegabytes.
- * chkFiltMem_Click also uses RAMInMegabytes, to hide the computers under 512 Mb.
+ * chkFiltMem_Click also uses RAMInMegabytes, to hide the computers under the size chosen in the
+ * minimum RAM box, which starts at 512Mb. A label beside that box tells how many computers are
+ * shown. The box and the label are found by their object names.
  */
 #include "samples/features/frmCustomSort.h"
 
@@ -17,6 +19,8 @@
 #include "runtime/Random.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QRegularExpression>
@@ -35,14 +39,53 @@
 const QString MemCol = QStringLiteral("mem");
 
 constexpr int ComputerCount = 25;
-// With the filter on, 512Mb, 1Gb and 2Gb pass, while 128Mb and 256Mb are hidden.
-constexpr int FilterMinMegabytes = 512;
+
+// The RAM sizes the rows are filled with, smallest first. The minimum RAM box offers the same
+// sizes, so each choice matches a size that can occur in the grid.
+const QStringList RamSizes = {QStringLiteral("128Mb"), QStringLiteral("256Mb"),
+                              QStringLiteral("512Mb"), QStringLiteral("1Gb"),
+                              QStringLiteral("2Gb")};
+// The filter's minimum until the user chooses another: 512Mb, 1Gb and 2Gb pass, while 128Mb and
+// 256Mb are hidden.
+const QString DefaultMinRam = QStringLiteral("512Mb");
+
+// Object names of the filter's controls that are looked up after the constructor made them.
+const QString MinRamBoxName = QStringLiteral("cboMinRam");
+const QString ShownCountName = QStringLiteral("lblShownCount");
 
 // The tile at the screen's pixel density, so it stays sharp on high-density screens.
 QPixmap backgroundTile() {
     // The resources are registered before their path is looked up.
     registerSortingResources();
     return QIcon(QStringLiteral(":/sorting/ComputersTile.svg")).pixmap(QSize(32, 32));
+}
+
+// The check box's text, naming the smallest size the filter keeps.
+QString filterCaption(const QString& minRam) {
+    return QStringLiteral("Show computers whose RAM is not less than %1").arg(minRam);
+}
+
+// The drop-down list with the filter's possible minimums.
+QComboBox* createMinRamBox(QWidget* form) {
+    auto* box = new QComboBox(form);
+    box->setObjectName(MinRamBoxName);
+    // Every computer has at least the smallest size, so as a minimum it would hide nothing: the
+    // choices start at the second one.
+    box->addItems(RamSizes.mid(1));
+    box->setCurrentText(DefaultMinRam);
+    return box;
+}
+
+// Writes how many of the grid's rows are visible into the form's count label.
+void updateShownCount(const QWidget* form, const TessixGrid* grid) {
+    const int total = grid->RowCount();
+    int shown = 0;
+    for (int row = 1; row <= total; ++row) {
+        if (grid->RowVisible(row))
+            ++shown;
+    }
+    form->findChild<QLabel*>(ShownCountName)
+        ->setText(QStringLiteral("%1 of %2 computers shown").arg(shown).arg(total));
 }
 
 int randomBetween(int low, int high) {
@@ -90,15 +133,14 @@
                                        "system settings."),
                         this)),
       Tessix1(new TessixGrid(this)),
-      chkFiltMem(
-          new QCheckBox(QStringLiteral("Show computers whose RAM is not less than 512Mb"), this)),
+      chkFiltMem(new QCheckBox(filterCaption(DefaultMinRam), this)),
       picBackground(backgroundTile()) {
     setWindowTitle(QStringLiteral("Custom Sorting"));
     setFont(FontObject(FontData{QStringLiteral("MS Sans Serif"), 8.25, false, false}).toQFont());
     resize(TwipsToPixelsX(8400), TwipsToPixelsY(7800));
 
     // The labels keep their place at the top; the grid takes what the window gains and the
-    // check box stays at the bottom, all 120 twips from the edges.
+    // filter row and the check box stay at the bottom, all 120 twips from the edges.
     Label1->setWordWrap(true);
     Label2->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -110,12 +152,37 @@
     layout->addWidget(Label2);
     // Stretch factor 1 gives the grid all of the height the window gains.
     layout->addWidget(Tessix1, 1);
+
+    // The filter row: the minimum RAM at the left, the number of computers shown at the right.
+    QComboBox* minRamBox = createMinRamBox(this);
+    auto* minRamLabel = new QLabel(QStringLiteral("&Minimum RAM:"), this);
+    minRamLabel->setBuddy(minRamBox);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(marginX);
+    filterRow->addWidget(minRamLabel);
+    filterRow->addWidget(minRamBox);
+    filterRow->addStretch(1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(chkFiltMem);
+    // The box is created after the check box but stands above it, so Tab has to be told.
+    setTabOrder(Tessix1, minRamBox);
+    setTabOrder(minRamBox, chkFiltMem);
 
     connect(Tessix1, &TessixGrid::CustomSort, this, &frmCustomSort::Tessix1_CustomSort);
     connect(chkFiltMem, &QCheckBox::stateChanged, this, &frmCustomSort::chkFiltMem_Click);
+    connect(minRamBox, &QComboBox::currentTextChanged, this, [this](const QString& minRam) {
+        chkFiltMem->setText(filterCaption(minRam));
+        // With the filter off no row depends on the minimum, so the grid keeps its current cell.
+        if (chkFiltMem->isChecked())
+            chkFiltMem_Click();
+    });
 
     Form_Load();
+    // The rows exist only now, so the first count is taken here.
+    updateShownCount(this, Tessix1);
 }
 
 void frmCustomSort::Form_Load() {
@@ -176,9 +243,6 @@
 void frmCustomSort::FillComputers() {
     static const QString groups[] = {QStringLiteral("SALES"), QStringLiteral("SUPPORT"),
                                      QStringLiteral("DEV")};
-    static const QString sizes[] = {QStringLiteral("128Mb"), QStringLiteral("256Mb"),
-                                    QStringLiteral("512Mb"), QStringLiteral("1Gb"),
-                                    QStringLiteral("2Gb")};
     Tessix1->SetRowCount(ComputerCount);
     for (int i = 1; i <= ComputerCount; ++i) {
         // groups[i / 10] puts rows 1 to 9 in SALES, 10 to 19 in SUPPORT and 20 to 25 in DEV.
@@ -192,7 +256,8 @@
             address << QString::number(randomBetween(1, 255));
         Tessix1->SetCellValue(i, IpCol, address.join(u'.'));
         // 0 to 4 indexes the five sizes.
-        Tessix1->SetCellValue(i, MemCol, sizes[randomBetween(0, 4)]);
+        const int sizeIndex = randomBetween(0, int(RamSizes.size()) - 1);
+        Tessix1->SetCellValue(i, MemCol, RamSizes[sizeIndex]);
     }
 }
 
@@ -215,12 +280,16 @@
 void frmCustomSort::chkFiltMem_Click() {
     // With the box unchecked, every row becomes visible again.
     const bool filtered = chkFiltMem->isChecked();
+    // The chosen minimum is read like the cells' texts: "1Gb" gives 1024 in both.
+    const int minMegabytes =
+        RAMInMegabytes(findChild<QComboBox*>(MinRamBoxName)->currentText());
     Tessix1->BeginUpdate();
     for (int row = 1; row <= Tessix1->RowCount(); ++row)
         Tessix1->SetRowVisible(
             row, !filtered || RAMInMegabytes(Tessix1->CellValue(row, MemCol).toString()) >=
-                                  FilterMinMegabytes);
+                                  minMegabytes);
     // No current cell, so no hidden row stays current.
     Tessix1->SetCurCell(0, 0);
     Tessix1->EndUpdate();
-}
+    updateShownCount(this, Tessix1);
+}
